At a terminal, `sync start` says little about what it is doing. `sync start --once` shows "syncing…" while the vault's own cycle runs, then nothing while the mounted shared spaces sync, so a slow space looks like a hang. The request for the account's id is silent too, in either mode. An event printed during the vault's cycle also lands on the same row as "syncing…" and leaves it behind.

Please have the progress line cover the account request and the shared spaces, naming the space being synced, and keep events on rows of their own. Piped and JSON output must stay as they are.

The progress line is the `Transient` class: its constructor writes a carriage return, the text and an erase sequence to standard error, and its destructor erases the row. It holds only a flag, so once the line is up nothing can change its text or move it out of the way. That is enough for one silent step, but a one-shot run has several steps and prints events during them.

The first gap is the shared spaces. `cycle_once` owns the "syncing…" line as a local, so the line is erased when the vault's cycle returns. The next statement in `start` is `sync_spaces_once`, which probably makes a connection and runs a full cycle for each mounted space, and no line is up while it works. With a large space the user sees an empty row until the summary appears.

The second gap is `find_account`. When no account id is known and there is an account client, it calls `me()`, which is a request to the server. On a slow network that is a silent pause, and it happens before a continuous run as well as before a one-shot run.

The third problem is how the line and the events share the terminal. Suppose an event with the message "note kept" arrives during the vault's cycle. Standard error has just written "syncing…" and the cursor stands after it, so the event line continues on that row and the user reads "syncing…note kept". The newline then moves the cursor down, and the destructor's erase sequence clears the new row instead of the spoiled one. The stale text stays in the scrollback.

I let `Transient` remember its text and give it three operations. `show` replaces the text, `hide` erases it, and `around` erases the line, runs a callable and draws the line again. In the example, the terminal now gets the erase sequence, then "note kept" on a clean row, then "syncing…" on the row below. The erase and the redraw go to standard error and the event to standard output, so this relies on the event printer flushing each line, which it is documented to do.

A second small class for the sync phase would leave `Transient` alone, but it would repeat the terminal check and the escape sequences. Extending the existing class keeps one definition of what the line is. The constructor still takes a flag and a text, so a use that only wants a line for the length of a scope works as before, and that form is exactly what `find_account` needs.

In `find_account` the new local sits inside the `try` block, as its first statement. If `me()` throws, the local is destroyed before the `catch` handler runs, so the warning that the account could not be determined is printed after the line has gone. That step therefore needs no event wrapping, only the `progress` flag as a parameter.

For the one-shot run the line has to outlive the vault's cycle, so `start` creates it and `cycle_once` loses both its local and its `progress` parameter. I hold it in a `shared_ptr` because the engine keeps the wrapped event callback in `on_event`, and the engine lives longer than the `if (args.once)` block. A reference captured in that callback would dangle after the block ends. If the cycle throws, the last owner goes while `start` unwinds, and the destructor erases the line before the error can reach the command's caller.

To name each space I wrap the sink factory that `sync_spaces_once` already takes. It is called with the space's id and name and returns the event callback, so the wrapper can set the line to that name and return a callback that prints through `around`. This assumes that the factory is called as each space's turn comes, which is how the supervisor does it when it opens a space. It is probably the same in the one-shot path, but I still have to check that. Until the first call the line reads "checking the shared spaces…", which covers whatever happens before a space is opened. With no space mounted that text should only flash by.

A space name is free text chosen by someone else, and this line is written as raw bytes, so the name needs preparing. A control character in it would break the line, so `name_in_line` replaces each one with a question mark, including the two-byte C1 range. It also stops after 24 characters, because the erase sequence clears one row only and a wrapped line would leave its first row behind. With the 21 characters of "syncing shared space ", 24 double-width characters and the ellipsis, the line takes 70 columns, which fits a terminal of 80.

For example, a space called "Team" shows "syncing shared space Team…", where today nothing is shown. A name of thirty letters "a" shows twenty-four of them followed by the ellipsis. The cut is made between UTF-8 sequences, since the loop takes a lead byte together with its continuation bytes, so a multi-byte character is never split.

Engines may report from threads of their own, so `Transient` gets a mutex. `around` holds it while the event prints, which means that no other `show` can draw between the erase and the redraw. The callable must not call back into the same line, and the wrapped printers do not. When the line is off, `around` simply calls the printer without taking the lock, and `show` and `hide` return at once. Piped and JSON runs therefore write the same bytes as today.

The summary needs a clean row too. I call `hide` after `sync_spaces_once` returns and before `print_once_summary`, because the line would otherwise stay up until the engine is destroyed, and the first summary row would start behind it. `hide` also clears the stored text, so the later destructor writes nothing more.

Tests should pin down two things. With standard error redirected to a file, a one-shot run should write no carriage return or erase sequence, and the summary text and JSON should be unchanged. On a pseudo-terminal, an event during the vault's cycle should be preceded by the erase sequence and followed by the line again, and a mounted space's name should appear before its summary. A name with an escape character and one longer than 24 characters are the cases worth adding there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "cli/commands/spaces.hpp"
 #include "cli/commands/sync.hpp"
@@ -50,20 +51,87 @@
     "NORV_ACCOUNT_ID (or NORV_ACCOUNT_TOKEN) so it knows whose";
 
 // A line on standard error that the next one replaces, only at a terminal and without JSON.
+// Engines may report from threads of their own, so every change of the line is made under its lock.
 class Transient {
  public:
+  Transient(bool on, std::string text) : on_(on && ::isatty(2)) { show(std::move(text)); }
+  ~Transient() { hide(); }
+  Transient(const Transient&) = delete;
+  Transient& operator=(const Transient&) = delete;
+
+  // Puts `text` in place of what the line says.
+  void show(std::string text) {
+    if (!on_) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    text_ = std::move(text);
+    draw();
+  }
+
+  // Erases the line until the next `show`.
+  void hide() {
+    if (!on_) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    erase();
+    text_.clear();
+  }
+
+  // Runs `print`, which writes whole lines to the terminal, with the line out of its way, and
+  // draws the line again below them. `print` must not use this line itself.
+  template <typename Print>
+  void around(const Print& print) {
+    if (!on_) {
+      print();
+      return;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    erase();
+    print();
+    draw();
+  }
+
+ private:
   // Written as is: the line's own carriage return and erase sequence are its point.
-  Transient(bool on, const char* text) : on_(on && ::isatty(2)) {
-    std::string line = std::string("\r") + text + "\033[K";
-    if (on_) (void)!::write(2, line.data(), line.size());
-  }
-  ~Transient() {
-    if (on_) (void)!::write(2, "\r\033[K", 4);
-  }
-
- private:
-  bool on_;
+  static void put(const std::string& bytes) { (void)!::write(2, bytes.data(), bytes.size()); }
+  void draw() const {
+    if (!text_.empty()) put("\r" + text_ + "\033[K");
+  }
+  void erase() const {
+    if (!text_.empty()) put("\r\033[K");
+  }
+
+  const bool on_;
+  std::mutex lock_;
+  std::string text_;
 };
+
+// The characters of a space's name the progress line shows at most: even when each takes two
+// columns the line stays on one row of 80, and only one row can be erased.
+constexpr size_t kNameShown = 24;
+
+// A space's name as the progress line shows it: cut to kNameShown characters, and every control
+// character as '?', since the line is written as is.
+std::string name_in_line(const std::string& name) {
+  auto byte = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  std::string out;
+  size_t shown = 0;
+  for (size_t i = 0; i < name.size() && shown < kNameShown; ++shown) {
+    size_t end = i + 1;
+    while (end < name.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    // The C0 controls and DEL are one byte each, the C1 controls 0xC2 and a byte below 0xA0.
+    const bool control =
+        byte(i) < 0x20 || byte(i) == 0x7F || (byte(i) == 0xC2 && end > i + 1 && byte(i + 1) < 0xA0);
+    if (control) out += '?';
+    else out.append(name, i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// `events` printing beside `line`: the line goes before each event and comes back below it. The
+// callback shares the line, because an engine may keep it for longer than its maker lives.
+EventFn beside(const std::shared_ptr<Transient>& line, EventFn events) {
+  return [line, events = std::move(events)](const SyncEvent& event) { line->around([&] { events(event); }); };
+}
 
 std::vector<std::string> conflict_paths(const CycleSummary& s) {
   std::vector<std::string> out;
@@ -159,7 +227,7 @@
   std::optional<std::string> id;
 };
 
-Account find_account(const ns::config::Config& config, const EventFn& vault_events) {
+Account find_account(const ns::config::Config& config, const EventFn& vault_events, bool progress) {
   auto endpoints = sync_call([&] { return ns::enrol::endpoints(config.server); });
   Account account;
   try {
@@ -176,6 +244,8 @@
   account.id = spaces::account_id_from_env();
   if (!account.id && account.context.client) {
     try {
+      // Gone again before a failure is told below.
+      Transient line(progress, "looking up the account…");
       account.id = account.context.client->me().account_id.to_text();
     } catch (const service::error::Error& e) {
       vault_events(SyncEvent::make(EventLevel::Warn, std::string("Could not tell which account this is (") +
@@ -209,9 +279,8 @@
 // One cycle of the vault's engine over a link of its own; the error of a link that cannot be
 // made is recorded in the state before it is thrown.
 CycleSummary cycle_once(ns::engine::EngineCore& engine, const std::string& root, const ns::config::Config& config,
-                        const crypto::SharedSecret& sync_token, bool progress) {
+                        const crypto::SharedSecret& sync_token) {
   CycleSummary summary;
-  Transient line(progress, "syncing…");
   std::unique_ptr<proto::ws::WsTransport> link;
   try {
     link = proto::ws::WsTransport::connect(config.server);
@@ -336,7 +405,7 @@
   const bool events_to_stderr = cli.json && !args.json_events;
   auto sink = std::make_shared<const EventSink>(EventSink{std::nullopt, args.json_events, events_to_stderr});
   EventFn vault_events = event_printer(sink);
-  Account found = find_account(config, vault_events);
+  Account found = find_account(config, vault_events, progress);
   AccountContext& account = found.context;
   const std::optional<std::string> account_id = found.id;
 
@@ -369,8 +438,19 @@
   };
 
   if (args.once) {
-    CycleSummary summary = cycle_once(*engine, root, config, sync_token, progress);
-    auto spaces = sync_spaces_once(vault, config, sync_token.text(), account, mounts, space_sink);
+    // One progress line for the whole run; the events of every engine are printed around it.
+    auto line = std::make_shared<Transient>(progress, "syncing…");
+    engine->on_event = beside(line, vault_events);
+    CycleSummary summary = cycle_once(*engine, root, config, sync_token);
+    // A space is named in the line when its event callback is asked for.
+    auto named_sink = [&line, &space_sink](const json::Uuid& id, const std::string& name) {
+      line->show("syncing shared space " + name_in_line(name) + "…");
+      return beside(line, space_sink(id, name));
+    };
+    line->show("checking the shared spaces…");
+    auto spaces = sync_spaces_once(vault, config, sync_token.text(), account, mounts, named_sink);
+    // The summary starts on a clean row.
+    line->hide();
     print_once_summary(summary, spaces, cli.json);
     return;
   }
